An assignment that appends to its own String variable only avoids copying the variable when a single operand follows it. With "s := s + a + b" the whole text of s is copied for the intermediate results, so a script that builds long text in a loop slows down as s grows. Chains of String or Char operands after the target should append in place too, with the same result and evaluation order.

takeAppended accepts only one shape: a "+" whose left_ is the target variable itself, with a right_ that never gives None and gives a String or Char. "s := s + a + b" is most likely parsed as (s + a) + b, so the outer node's left_ is another OperateNode. Its variable() is null, the test on left_ fails, and the method answers null. The assignment then evaluates the full expression, and each "+" builds a new string that starts with the text of s.

The simplest cure is to let takeAppended descend the left side. Each level checks its own right_ first, then asks the inner OperateNode for its appended operand. The innermost level still requires left_ to be the target and the target to hold a String. Nothing is moved until that level succeeds, so a refusal anywhere leaves the tree whole, and the caller still owns a usable expression. Once the inner operand comes back, it has to be combined with the outer right_ into one expression, because takeAppendedOperand answers a single node.

I could combine them with another OperateNode, but there the left operand's type decides the operation. In the present tree that left operand is the String s, while in the rebuilt one it may be a Char. I prefer a small TextJoinNode that reads a Char as one byte and a String as its text, and always gives a String. It declares NeverNone and daString, which fits the contract that the appended operand always gives a String or Char. It also calls checkStringLength before it joins the texts, so the string limit still guards the temporary. The joined operands are never longer than the full result, so this check rejects no length that the full string would pass.

Evaluation order matters because operands may call functions that change s. The header promises that the right operand is evaluated before the left one, so today b comes first, then a, and s is read last. TextJoinNode evaluates its right operand and then its left one, so b still precedes a. The append to s should happen after both, as it presumably does for a single operand already; that is worth confirming in the assignment statement. A longer chain nests the join nodes on the left and keeps the same order.

Take s holding "ab", a the Char "," and b the String "cd". Today takeAppended answers null and the assignment builds "ab," and then "ab,cd". With the change it answers a node that gives ",cd", and appending that to s gives "ab,cd" as well. If b is an Integer variable instead, the outer check refuses before the inner node is touched, exactly as now. Tests should pin down both cases, a chain of three operands, a chain that starts with a different variable, and operands with side effects that reveal the order.

@@ -287,6 +287,34 @@
     TraExpressionPtr operand_;
 };
 
+// The text of two operands that always give a String or a Char, joined into a String. Like the
+// other nodes it evaluates the right operand first.
+class TextJoinNode final : public Node {
+public:
+    TextJoinNode(TraExpressionPtr left, TraExpressionPtr right, const TraEnvironment& environment)
+        : Node(daString, daString, Node::NeverNone), left_(std::move(left)), right_(std::move(right)),
+          environment_(environment) {}
+    void evaluate(TraValue& out) override {
+        TraValue r;
+        right_->evaluate(r);
+        TraValue l;
+        left_->evaluate(l);
+        QByteArray text = textOf(l);
+        const QByteArray tail = textOf(r);
+        environment_.checkStringLength(qint64(text.size()) + tail.size());
+        text += tail;
+        out.setString(std::move(text));
+    }
+
+private:
+    static QByteArray textOf(const TraValue& value) {
+        return value.type() == daChar ? QByteArray(1, value.character()) : value.text();
+    }
+    TraExpressionPtr left_;
+    TraExpressionPtr right_;
+    const TraEnvironment& environment_;
+};
+
 // Any operator on any values: the left operand's type decides what happens.
 class OperateNode final : public Node {
 public:
@@ -315,14 +343,23 @@
     }
 
     TraExpressionPtr takeAppended(const TraVariable* target) {
-        // The lift applies only to a "+" whose left side is the target variable itself, when the
-        // target holds a String and the right side never gives None and gives a String or Char.
-        // Any other case answers null and leaves the node whole.
-        if (op_ != ttPlus || !right_ || !left_->variable() || left_->variable() != target ||
-            target->value.type() != daString || !right_->neverNone() ||
+        // The lift applies only to a chain of "+" that starts with the target variable itself,
+        // when the target holds a String and every operand after it never gives None and gives a
+        // String or Char. Any other case answers null and leaves the node whole.
+        if (op_ != ttPlus || !right_ || !right_->neverNone() ||
             (right_->valueType() != daString && right_->valueType() != daChar))
             return nullptr;
-        return std::move(right_);
+        if (const TraVariable* variable = left_->variable()) {
+            if (variable != target || target->value.type() != daString)
+                return nullptr;
+            return std::move(right_);
+        }
+        // In (s + a) + b the inner "+" gives up a, and a joined with b is what s gains.
+        auto* inner = dynamic_cast<OperateNode*>(left_.get());
+        TraExpressionPtr first = inner ? inner->takeAppended(target) : nullptr;
+        if (!first)
+            return nullptr;
+        return std::make_unique<TextJoinNode>(std::move(first), std::move(right_), environment_);
     }
 
 private:
